In offline mode, app data is found only under the exact language asked for. A device set to "da-DK" gets error 101010 even when the solution's data set or the application's resources hold app data for "da", so the application loses its colours, menu and settings although a usable copy is there. While the SDK is offline, a fetch for a language with a region or script should fall back to the nearest more general language that has readable app data, and isOfflineDataAvailableForSolutionId should count those languages too. Fetches outside offline mode should keep asking for the exact language.

The queued block in fetch builds one address with appDataUrl(solutionId, language) and puts it in request.url. Everything the lookup does afterwards hangs on that single address: the memory cache key, the file in the data set and the application's offline resource. The language is part of the address, so "da-DK" and "da" are unrelated as far as the lookup is concerned.

While the SDK is online this is harmless, because the server decides what to answer for a regional code. Offline nobody makes that decision. HXContentLookup finds nothing under the regional address and answers with 101010, even if a good copy for the plain language lies next to it. A fetch without a callback fares worse, because the delegate is never told of errors and simply hears nothing.

App data suits a fallback better than most content. It carries colours, a menu, venue images, application settings and the logging configuration, and most of that probably differs little between a language and its regional variant. A menu in general Danish serves a "da-DK" user far better than no menu at all.

The fallback has to follow the language tag from specific to general. I take the requested code first, then cut at the last "-" or "_" until no separator is left. I accept both characters because platform locale identifiers often use the underscore. For "zh-Hant-TW" this gives "zh-Hant-TW", "zh-Hant" and "zh", in that order, so a script-specific copy wins over the bare language. I do not add "en" as a last resort, because an unrelated language is a product decision and not a closer match.

Take a solution whose data set holds app data for "da" only, with the SDK offline and a request for "da-DK". At present request.url is the address for "da-DK", the lookup finds nothing and the callback gets 101010. With the fallback, the candidates are "da-DK" and "da", the second one parses, and request.url becomes the address for "da". The delegate and then the callback get that app data. A request for "da" has one candidate and keeps the address it has today.

I choose the address before AppDataLookup::fetch runs instead of retrying from the error handler. request.fail is only set when there is a completion, so a retry there would miss fetches that rely on the delegate alone. It would also move file reading onto the main queue, where errors are delivered. Choosing first keeps a single fetch with a single answer, and the existing delivery code needs no change.

To choose, I ask AppDataLookup::lookUp with the same parser and the same treatment of an empty stored file that the fetch uses. Merely checking that a file exists would be cheaper, but it could settle on a regional file that does not parse and hide a readable general one. The treatment of empty files therefore gets one name, kEmptyStoredFile, which both the choice and the request use. An empty regional file still yields no content under its own address, and the search then moves on to the general language.

What lookUp finds is kept in the memory cache under the address it came from, so the fetch that follows normally does not read the file again. Just as important, the "da" content is never stored under the "da-DK" address. Once the SDK is online again, the regional request still goes out for the regional address and is not satisfied by a stand-in. When the code has no separator I skip the search altogether, so plain languages do not pay for a second lookup.

The order inside the block matters. The offline mode is currently read just before the fetch starts, but the address now depends on it, so it has to be read first. It is still read when the block runs, so switching the mode while a request waits in the queue keeps counting. The language is resolved there as well, once, and appDataUrl takes the resolved code. That spares each candidate a pass through HXContentLanguage.

isOfflineDataAvailableForSolutionId has to follow the same list, or it would answer false for "da-DK" just when an offline fetch would deliver the "da" copy. It therefore asks isAvailableOffline for each candidate and passes the candidate as the language too, since the check for an application resource depends on it. A true answer for the exact language stays true, because that language is always asked about first. The check still does not parse anything in this file, so it remains a statement about availability and not about readable content.

When none of the candidates has readable app data, the address for the requested language is used and the fetch ends with 101010 as it does today. I leave a failed download outside offline mode alone. The user has not asked to work offline there, and answering with another language could hide a network problem that the application wants to show. Callers such as HXMapControl, which fetch for the current key and language, gain the fallback without any change on their side.

A test should store app data for "da" only, switch to offline mode and request "da-DK", expecting one delivery to the delegate and one to the callback, with no error. Another should store both "zh-Hant" and "zh" and check that "zh-Hant-TW" gets the first. Further cases are an unreadable "da-DK" file beside a good "da" file, an underscore code, and a request with nothing stored that still ends in 101010. An online request for "da-DK" should be seen to ask for "da-DK", and the availability check should return true for "da-DK" when only "da" is stored.

@@ -4,8 +4,15 @@
  * thread and then queues a block. That block describes the request, with its URL, parser and
  * result handlers, and leaves the search and the download to HXContentLookup. The provider itself
  * is only a handle on Shared, which the blocks keep alive.
+ *
+ * In offline mode a language with a region or script ("da-DK") falls back to the more general
+ * ones ("da") when the device holds no readable app data for it. Online the exact language is
+ * always asked for, since the server then decides what to answer.
  */
 #include "Public/data/providers/HXAppDataProvider.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Private/data/backend/HXCRAPI.h"
 #include "Private/data/providers/HXContentLookup.h"
@@ -22,6 +29,10 @@
 using platform::DispatchQueue;
 using AppDataLookup = HXContentLookup<HXAppData>;
 
+// An empty file in the data set is no app data. The fetch and the choice of an offline language
+// have to agree on that.
+constexpr auto kEmptyStoredFile = HXContentLookupBase::EmptyStoredFile::FindsNothing;
+
 // The one queue of every app-data provider.
 const std::shared_ptr<DispatchQueue>& sharedAppDataProviderQueue() {
   static const auto queue =
@@ -30,15 +41,42 @@
 }
 
 // Used by both the fetch and the offline check, so that the two ask about the same address for the
-// same id and language.
-std::string appDataUrl(const std::string& solutionId, const std::optional<std::string>& language) {
-  return HXCRAPI::sharedInstance()->appDataSyncUrlForSolutionId(solutionId, HXContentLanguage(language));
+// same id and language. `language` is a code already resolved by HXContentLanguage, or one of its
+// more general forms.
+std::string appDataUrl(const std::string& solutionId, const std::string& language) {
+  return HXCRAPI::sharedInstance()->appDataSyncUrlForSolutionId(solutionId, language);
 }
 
 std::shared_ptr<HXAppData> parseAppData(std::string_view bytes) {
   auto json = platform::parseJson(bytes);
   // Valid JSON that is not an object, such as an array, gives null just as unreadable text does.
   return json && json->is_object() ? HXAppData::fromJson(*json) : nullptr;
+}
+
+// The languages whose app data may serve `language` offline, the closest first: the language
+// itself, then what is left as its last part is cut off ("zh-Hant-TW", "zh-Hant", "zh").
+std::vector<std::string> offlineLanguages(std::string language) {
+  std::vector<std::string> languages{language};
+  auto cut = language.find_last_of("-_");
+  while (cut != std::string::npos && cut > 0) {
+    language.resize(cut);
+    languages.push_back(language);
+    cut = language.find_last_of("-_");
+  }
+  return languages;
+}
+
+// The address an offline fetch reads: that of the closest language with readable app data on the
+// device. Without any it is the requested language's, and the fetch reports that nothing is there.
+std::string offlineAppDataUrl(const std::string& solutionId, const std::string& language) {
+  const auto languages = offlineLanguages(language);
+  // With nothing to choose from, the fetch's own lookup is enough.
+  if (languages.size() == 1) return appDataUrl(solutionId, language);
+  for (const auto& candidate : languages) {
+    auto url = appDataUrl(solutionId, candidate);
+    if (AppDataLookup::lookUp(url, solutionId, parseAppData, kEmptyStoredFile)) return url;
+  }
+  return appDataUrl(solutionId, language);
 }
 
 }  // namespace
@@ -57,10 +95,15 @@
     sharedAppDataProviderQueue()->async(
         [self = shared_from_this(), solutionId = *solutionId, language, completion] {
           AppDataLookup::Fetch request;
-          request.url = appDataUrl(solutionId, language);
+          // Read when the block runs, so a switch of the offline mode while the request waits in
+          // the queue still counts. It comes first because the address depends on it.
+          request.offline = HXServices::currentOfflineMode();
+          const std::string contentLanguage = HXContentLanguage(language);
+          request.url = request.offline ? offlineAppDataUrl(solutionId, contentLanguage)
+                                        : appDataUrl(solutionId, contentLanguage);
           request.dataSetId = solutionId;
           request.parse = parseAppData;
-          request.emptyStoredFile = HXContentLookupBase::EmptyStoredFile::FindsNothing;
+          request.emptyStoredFile = kEmptyStoredFile;
           request.downloadErrorCode = HXErrorCode::AppDataNotLoaded;
           request.deliver = [self, completion](const std::shared_ptr<HXAppData>& appData) {
             // The delegate is looked up on delivery, not when the fetch was requested, so one set
@@ -69,9 +112,6 @@
             if (completion) completion(appData, std::nullopt);
           };
           if (completion) request.fail = [completion](const HXError& error) { completion(nullptr, error); };
-          // Read when the block runs, so a switch of the offline mode while the request waits in
-          // the queue still counts.
-          request.offline = HXServices::currentOfflineMode();
           AppDataLookup::fetch(std::move(request));
         });
   }
@@ -110,9 +150,12 @@
 bool HXAppDataProvider::isOfflineDataAvailableForSolutionId(const std::string& solutionId,
                                                             const std::optional<std::string>& language) {
   // Runs on the calling thread and does not wait for fetches on the shared queue.
-  const auto url = appDataUrl(solutionId, language);
-  return HXContentLookupBase::isAvailableOffline(url, solutionId, "sync/appconfig",
-                                                 HXContentLanguage(language));
+  // Counts the more general languages too, because an offline fetch falls back to them.
+  const auto languages = offlineLanguages(HXContentLanguage(language));
+  return std::any_of(languages.begin(), languages.end(), [&](const std::string& candidate) {
+    return HXContentLookupBase::isAvailableOffline(appDataUrl(solutionId, candidate), solutionId,
+                                                   "sync/appconfig", candidate);
+  });
 }
 
 }  // namespace corvella
